Sorting a list form by clicking a column title costs the user their place: the query is reopened and nothing returns to the record they were on. If the new order cannot be opened, the list stays closed with the failing statement still in the query. A column without a field name can cause exactly that.

After a sort, a user who had moved past the first record should be back on their record if it can still be found. A failed sort should still report its error, but restore the previous statement, and its rows if the list was open. Clicking a title with no field name, or one the open query lacks, should do nothing.

CliqueTitulo finds the query behind the clicked column's grid, assigns the lines that OrdemPorTitulo builds, and calls Open. Its one check is that there is a query. Everything the user had on screen before the click is discarded when the text changes, because a change of SQL closes the query. Nothing is saved beforehand, so nothing can be put back afterwards, whether the sort succeeds or fails.

The first consequence is the lost record. Take a list with the records 1 Zeca, 2 Ana and 3 Bruno, with the user on Bruno, and a click on the NOME title. Under the present lines the rows come back as Ana, Bruno, Zeca, and the current record is whatever Open leaves, probably Ana at the top. Under the new lines, LugarAtual notes ID 3 and NOME Bruno before the text changes. VoltaPara then finds that record again, so Bruno is current in the second row.

The second consequence is worse. If Open raises, the exception leaves CliqueTitulo with the rewritten lines still in q->SQL and the query closed. The user sees an error and an empty list, and opening that query again repeats the failure, because the statement at fault is still there. An order is a convenience, so failing to apply one should not cost the user the list they already had.

One way to reach that state is easy to see. A column whose FieldName is empty is sent to OrdemPorTitulo as it stands, and the result is an order by an empty quoted name, which a server will most likely reject. The statement helpers also expect their callers to check a name against the query's own columns, and this caller does not. Ordenavel adds that check: an empty name is refused, and for an open query the name must be found by FindField. With an empty FieldName, the present lines close the query and try to open the bad statement; the new lines return before touching the text.

I don't apply the field check to a closed query. Its fields may not have been made yet, and today a title click on such a query sets the order and opens it. Refusing every column there would take that away. So a closed query needs a non-empty name and nothing more, and if the name turns out to be wrong, the failure path deals with it.

To find the record again I considered a bookmark, since DataSet offers one. A bookmark names a record of one opening, though, and a sort always means a new opening, so it cannot survive. The record number is no better, because changing the order is the whole point. What remains is the record's contents. This level doesn't know the key of each list's query, so I take the fields generally and pass them to Locate, which accepts names separated by semicolons and one value per name.

Some fields don't belong in that comparison. Blobs are costly to compare and add little. Null fields are left out because I don't want to depend on how Locate compares a null value. The price is that a record identical in every non-null field could match first, which a key among the fields rules out. A join may also return two fields with the same name, and a search by name reaches one of them. Comparing the result of FindField with the field itself drops the unreachable one, whose value would otherwise spoil the match.

I take OldValue rather than Value. When the record is being edited, or carries cached changes, the reopened query returns what the server holds, and the values as read are the ones that can match it. A record being inserted isn't on the server yet, so no place is kept for it. If the values match nothing, perhaps because another user changed the record meanwhile, Locate finds nothing and the list should stay where the opening left it.

I keep no place when RecNo is 1 or less. Zero means there is no record, and 1 is where a freshly opened list normally stands before anyone moves in it. Following that record would throw the user into the middle of the sorted list although they never chose it. The cost is that someone who deliberately selected the first record isn't followed either. I accept that, because the top of the new order is what a user who hasn't moved expects, and it is what they get today.

On failure, Desfaz assigns the previous lines, reopens the query if it was open, and returns to the remembered record. It runs while the original exception is being handled, and the bare throw then passes that exception on, so the error the user sees is still the one from the sort. If the recovery fails too, for instance because the connection is gone, its own exception is dropped: the first error explains the problem better. The previous lines must be a copy, since Strings returns a reference to the list that Assign replaces. I put the Assign inside the try as well, because it closes the query and can raise through a close handler.

Two traps shaped the rest. A grid that rebuilds its columns when the dataset opens can destroy the very GridColumn that was clicked, so Column must not be read after Open, and the new lines read it before that. I also thought of wrapping the reopening in DisableControls and EnableControls to hide the intermediate position. EnableControls would then have to run from a destructor during a failure and could raise while notifying controls. Qt normally repaints later from the event loop, so I see little to gain from it.

The text of a successful sort doesn't change: OrdemPorTitulo still gets the same lines and the same name, and the hourglass still covers the reopening. Forms that bind OnTitleClick to CliqueTitulo need no change. They may notice an extra scroll notification when the record is found again, so a list with detail queries may run one of them once more. That is the normal cost of moving the current record.

A test should put the user on the third record, sort, and expect the same ID to be current, and also sort from the first record and expect the top of the new order. It should make the opening of the sorted statement fail, then expect the same exception, the previous lines in SQL and an active query on the earlier record. A click on a column with an empty FieldName should leave both the text and the open rows alone. A closed query should still open on a title click, and a closed one whose sort fails should get its old lines back and stay closed.

@@ -3,23 +3,76 @@
  * first level creates. Events reach the handlers through function members such as OnShow and
  * OnClick, which a derived form can assign again. The constructors run from the base down, so a
  * later level overrides the caption, window flags and sizing set before it. The list level also
- * rewrites the query behind a grid to sort it by a clicked title.
+ * rewrites the query behind a grid to sort it by a clicked title, goes back to the record the user
+ * was on, and restores the previous statement when the sorted one does not open.
  */
 #include "frame/baseforms/BaseForms5.h"
 
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "frame/baseforms/BarraSuperior.h"
 #include "frame/baseforms/EnterAsTab.h"
 #include "frame/lookup/DataSetGrid.h"
 #include "frame/lookup/PesquisaSql.h"
 #include "platform/db/Query.h"
+#include "platform/rtl/StringList.h"
+#include "platform/rtl/Variant.h"
 
 namespace frame {
 
 namespace {
 constexpr Qt::WindowFlags kBaseFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A record as it can be found again after its query reopens: field names separated by ';', as
+// Locate takes them, and one value for each. Without names there is no record to go back to.
+struct Lugar {
+    std::string campos;
+    std::vector<rtl::Variant> valores;
+};
+
+// Empty on the first record, where a list stands before the user moves in it, and on a record being
+// inserted, which the server does not have yet.
+Lugar LugarAtual(const db::Query& q) {
+    Lugar lugar;
+    if (!q.Active() || q.State() == db::DataSetState::Insert || q.RecNo() <= 1) return lugar;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const db::Field& campo = q.Fields(i);
+        if (campo.IsBlob() || campo.IsNull()) continue;
+        // Of two fields with the same name, a search by name reaches just one.
+        if (q.FindField(campo.FieldName()) != &campo) continue;
+        if (!lugar.campos.empty()) lugar.campos += ';';
+        lugar.campos += campo.FieldName();
+        // The value as read, because that is what the reopened query brings back.
+        lugar.valores.push_back(campo.OldValue());
+    }
+    return lugar;
+}
+
+void VoltaPara(db::Query& q, const Lugar& lugar) {
+    if (!lugar.campos.empty()) q.Locate(lugar.campos, lugar.valores);
+}
+
+// A closed query may have no fields to look in, so there any name will do.
+bool Ordenavel(const db::Query& q, const std::string& campo) {
+    if (campo.empty()) return false;
+    return !q.Active() || q.FindField(campo) != nullptr;
+}
+
+// Puts back the statement that a failed sort replaced, and its rows when the query was open.
+void Desfaz(db::Query& q, const rtl::TStringList& anterior, bool aberta, const Lugar& lugar) {
+    try {
+        q.SQL.Assign(anterior);
+        if (!aberta) return;
+        q.Open();
+        VoltaPara(q, lugar);
+    } catch (...) {
+        // The caller is about to rethrow the error of the sort, which says more than this one.
+    }
+}
 }
 
 TF_Global_Form5::TF_Global_Form5(ui::Component* owner, const std::string& name) : ui::Form(owner, name) {
@@ -120,14 +173,26 @@
     SetActiveControl(nullptr);
 }
 
-// Works on the query behind the clicked column's grid; a grid without one is left alone. The new
-// order shows only after the reopening, which runs the statement again.
+// Works on the query behind the clicked column's grid; a grid without one is left alone, and so is
+// a column the query cannot be ordered by. The new order shows only after the reopening, which runs
+// the statement again. An error in it still reaches the caller, after the previous order is back.
 void TF_Consult_Form5::CliqueTitulo(ui::GridColumn& Column) {
     db::Query* q = QueryOf(Column.Owner);
-    if (!q) return;
+    if (!q || !Ordenavel(*q, Column.FieldName)) return;
+    // Taken before the text changes, which closes the query.
+    const rtl::TStringList anterior = q->SQL.Strings();
+    const bool aberta = q->Active();
+    const Lugar lugar = LugarAtual(*q);
     ui::HourglassCursor wait;
-    q->SQL.Assign(OrdemPorTitulo(q->SQL.Strings(), Column.FieldName));
-    q->Open();
+    try {
+        q->SQL.Assign(OrdemPorTitulo(anterior, Column.FieldName));
+        // Column may be gone after this: some grids rebuild their columns when the query opens.
+        q->Open();
+    } catch (...) {
+        Desfaz(*q, anterior, aberta, lugar);
+        throw;
+    }
+    VoltaPara(*q, lugar);
 }
 
 }  // namespace frame
